A chat message that consists of nothing but one to three emoji is shown at the same size as ordinary text. At the list's normal font size the symbols are small, and details such as a facial expression are hard to make out. Show such a message at twice the list's font size, also when spaces or line breaks separate the emoji. A row too narrow for the larger symbols should keep the normal size. The row height must follow the larger text so that nothing is clipped. Messages containing letters or digits must look as they do today.

Both `sizeHint()` and `paint()` build their `QTextLayout` from `layoutText(index)` and `option.font`. The font therefore does not depend on what the message says. A lone smiley gets the same point size as a long paragraph, and at that size a face or a small object is hard to recognise. The need is a second message size, chosen from the content, and the delegate is the right place for it because it owns the bubble geometry.

The main constraint is the one that the comments in `sizeHint()` already state for the width: size and paint have to agree. If only `paint()` used a larger font, the view would reserve the old height and the symbols would be cut. So the choice of font belongs in one helper, `messageFont()`, which both functions call with the same kind of arguments, just as they already share `layoutText()`.

I could instead put the font choice into `layoutMessageText()`, since both paths go through it. However, that function is public and static, and the tests call it directly with layouts of their own and a width of 300. Its declared contract speaks of one line of the layout's font, so replacing that font inside it would surprise those callers. Choosing the font before the layout is constructed leaves the function and its contract alone.

The content check works on code points, because most emoji lie outside the Basic Multilingual Plane and take two `QChar`s. `toUcs4()` resolves the surrogate pairs. `isEmoji()` then looks the value up in a short table of ranges. I prefer the table to a test on the Unicode category, because the category for other symbols also covers signs such as the copyright and degree signs, which belong to ordinary text. The table is slightly generous: a lone check mark from the dingbats also counts, which seems harmless.

Counting needs more care than the lookup, because what a reader sees as one symbol is often several code points. A skin tone, the variation selector U+FE0F and the tag characters used in some flags alter the preceding symbol, so they are skipped. A zero width joiner ties the next emoji to the previous one, so a family built from three people counts once. Two regional indicators in a row form one flag, and `halfFlag` keeps track of whether a pair is still open.

I could use `QTextBoundaryFinder` for grapheme clusters instead, but its treatment of joined emoji probably differs between Qt versions, and a size that depends on the library version would be awkward to test. The explicit loop is short and gives the same count everywhere. It returns false at the first code point that is neither white space nor part of an emoji, so ordinary text usually leaves the loop early. The conversion by `toUcs4()` is linear in the length of the text, which should be small beside the cost of laying the text out.

White space is ignored in the count. `layoutText()` has already turned each newline into U+2028, and `QChar::isSpace()` accepts that separator, so two emoji on separate lines still qualify. An empty message, or one of spaces only, ends with `symbols` at 0 and keeps the base font. The limit is three, held in `kMaxLargeEmoji`, because a long row of symbols at double size would dominate the history. Digits are not in the table, so a keycap sequence, which starts with a plain digit, stays at the normal size along with other messages that contain digits.

A font can carry its size in points or in pixels. When it was set in pixels, `pointSizeF()` returns -1, and doubling that would be meaningless. `messageFont()` therefore scales the point size when it is positive and the pixel size otherwise. The factor `kLargeEmojiScale` is an integer, so the pixel size needs no rounding.

Narrow rows need a guard. A single symbol cannot be broken, so a glyph wider than the line would widen the bubble beyond what `textWidth()` allows. The helper compares the line height of the enlarged font with the available width and returns the base font if the height is larger. The line height is only an approximation of an emoji's width, but it is cheap and depends on nothing but the font. Suppose 20 pixels are available and the doubled font has a line height of 28: the message stays at normal size. With 268 pixels available it is enlarged.

Take a list font of 10 points. For a message holding one grinning face, U+1F600, the layout uses 10 points today. With the new code the count is 1, and given enough width the layout uses 20 points, so `text.height()` grows and the returned height grows with it. For the message "ok" followed by the same face, the letter "o" makes `isEmojiOnly()` return false, and the font is 10 points both before and after.

The sum in `sizeHint()` keeps its form. `lineH` is the height of the header line and is still measured with `option.font`, while the message font enters only through `text.height()`. The constant 43 covers margins and padding, none of which depend on the message font. I extend the comment there, because the formula now mixes two fonts and someone could easily "correct" `lineH` to the message font. In `paint()` the layout also carries its own font, and `QTextLayout` draws with that font, so choosing it at construction is enough.

A test should compare `sizeHint()` heights for rows in a comfortably wide list. One emoji should give a taller row than a single letter, three emoji separated by spaces should too, and four should not meet the rule. A joined family, a flag and a thumb with a skin tone should each count as one symbol. A font set in pixels deserves its own case, as does a very narrow list, where the enlarged size must be refused. `CloudFriendChatDialog` installs this delegate on its history list, so the larger emoji appear there without any change to the dialog.

@@ -1,6 +1,7 @@
 // Bubble geometry is computed the same way for size and paint, so rows never clip their text.
 #include "interconnect/ui/FriendMessageDelegate.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
 #include <QTextLayout>
@@ -14,6 +15,28 @@
 // squeezed very narrow still gets usable geometry.
 constexpr int kMinimumRowWidth = 100;
 
+// A message of at most this many emoji and nothing else is shown enlarged by the scale below.
+constexpr int kMaxLargeEmoji = 3;
+constexpr int kLargeEmojiScale = 2;
+
+constexpr uint kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23FA},   {0x2600, 0x27BF},   {0x2B50, 0x2B55},   kRegionalIndicators,
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Code points that only alter the emoji before them: variation selector, skin tones and flag tags.
+constexpr CodePointRange kEmojiModifiers[] = {{0xFE0F, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
 // QTextLayout does not break lines at '\n' but does at U+2028, the Unicode line separator. Both
 // size and paint must take the text from here, or their line counts would differ.
 QString layoutText(const QModelIndex& index)
@@ -21,6 +44,67 @@
     QString text = index.data(FriendMessageDelegate::TextRole).toString();
     text.replace(QLatin1Char('\n'), QChar(0x2028));
     return text;
+}
+
+bool inRange(uint c, const CodePointRange& range)
+{
+    return c >= range.first && c <= range.last;
+}
+
+bool isEmoji(uint c)
+{
+    return std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                       [c](const CodePointRange& range) { return inRange(c, range); });
+}
+
+bool isEmojiModifier(uint c)
+{
+    return std::any_of(std::begin(kEmojiModifiers), std::end(kEmojiModifiers),
+                       [c](const CodePointRange& range) { return inRange(c, range); });
+}
+
+// True for one to kMaxLargeEmoji emoji with nothing but white space around them. A joined sequence
+// and a flag count as one emoji, as they do for the reader.
+bool isEmojiOnly(const QString& text)
+{
+    int symbols = 0;
+    bool joined = false;
+    bool halfFlag = false;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isSpace(c)) {
+            joined = false;
+            halfFlag = false;
+        } else if (c == kZeroWidthJoiner) {
+            joined = true;
+        } else if (!isEmojiModifier(c)) {
+            if (!isEmoji(c))
+                return false;
+            const bool regional = inRange(c, kRegionalIndicators);
+            const bool closesFlag = regional && halfFlag;
+            if (!joined && !closesFlag)
+                ++symbols;
+            halfFlag = regional && !closesFlag;
+            joined = false;
+        }
+    }
+    return symbols > 0 && symbols <= kMaxLargeEmoji;
+}
+
+// Both size and paint must take the message font from here, with the same width, or their heights
+// would differ.
+QFont messageFont(const QFont& base, const QString& text, qreal width)
+{
+    if (!isEmojiOnly(text))
+        return base;
+    QFont large = base;
+    // The point size is -1 for a font whose size was set in pixels.
+    if (base.pointSizeF() > 0)
+        large.setPointSizeF(base.pointSizeF() * kLargeEmojiScale);
+    else
+        large.setPixelSize(base.pixelSize() * kLargeEmojiScale);
+    // An emoji is about as wide as its line is high and cannot be wrapped, so it has to fit.
+    return QFontMetricsF(large).height() > width ? base : large;
 }
 
 } // namespace
@@ -71,9 +155,12 @@
     // The width comes from the viewport here and from the row rectangle in paint(). The two have
     // to agree for the text to wrap alike and the height to fit.
     const int w = std::max(m_list->viewport()->width(), kMinimumRowWidth);
-    QTextLayout layout(layoutText(index), option.font);
-    const QSizeF text = layoutMessageText(layout, textWidth(w));
+    const QString message = layoutText(index);
+    const qreal available = textWidth(w);
+    QTextLayout layout(message, messageFont(option.font, message, available));
+    const QSizeF text = layoutMessageText(layout, available);
     const qreal lineH = QFontMetricsF(option.font).height();
+    // lineH is the header's line, which keeps option.font even when the message is enlarged.
     // The 43 covers 7 above the header, 5 below it, 20 of bubble padding and 11 left free under
     // the bubble. Rounding up keeps a fractional text height from being cut.
     return {w, int(std::ceil(text.height() + lineH + 43))};
@@ -88,8 +175,10 @@
     const QPalette::ColorGroup group = palette.currentColorGroup();
     const qreal lineH = QFontMetricsF(option.font).height();
 
-    QTextLayout layout(layoutText(index), option.font);
-    const QSizeF text = layoutMessageText(layout, textWidth(w));
+    const QString message = layoutText(index);
+    const qreal available = textWidth(w);
+    QTextLayout layout(message, messageFont(option.font, message, available));
+    const QSizeF text = layoutMessageText(layout, available);
 
     // The view uses the same painter for other rows, so pen, brush, font and render hints are put
     // back at the end.
